The Linux data plane tests build each VLAN with an MTU of 1400, so no test replaces a committed VLAN with one of a different MTU. Cover that replacement: the kernel device must take the new MTU while the next hops on it stay usable.

`VlanOn` takes an id and an interface key and passes a fixed 1400 to `Vlan`. A test can clear the MTU of the message afterwards, but the helper offers no way to ask for a second value. Replacement is part of the interface, though: `Store` is documented as adding or replacing an entry, and the HAL has a replace operation for VLANs. An MTU change on a live VLAN is the simplest replacement that shows directly in the kernel.

I give `VlanOn` a third parameter for the MTU with 1400 as its default. `VlanOn(10, 1)` therefore still yields a message with MTU 1400, and existing calls keep their meaning. `VlanOn(10, 1, 1300)`, which does not compile today, yields MTU 1300 on the same interface. Calling `set_mtu` on a local message inside the test would also work, but the default argument matches how `Vlan` already treats its own MTU and keeps the two stored messages easy to compare. The comment above the helper has to mention the parameter instead of the fixed number.

The new test commits VLAN 10 and host 20 and first checks that the device reports 1400. Without that check, a device that had 1300 from the start would pass unnoticed. It then stores VLAN 10 again with 1300, commits, and expects the kernel to report 1300. I choose 1300 because it stays above 1280, the minimum MTU for IPv6. A smaller value would make the kernel turn IPv6 off on the device, which is a different situation.

The host matters because a data plane could also apply the new MTU by deleting and recreating the device, and the kernel drops the next hops of a deleted device. Comparing the next hop listing with `kNexthops` after the second commit catches a host that is lost this way. Finally, `MakeAsWanted` must find no differences, which pins down that the data plane now wants the new MTU and not the old one, and the log must stay empty.

@@ -24,11 +24,11 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
-// Builds a VLAN over Vlan(id, 1400) whose lim_id holds the raw in-memory bytes of lim, four bytes
+// Builds a VLAN over Vlan(id, mtu) whose lim_id holds the raw in-memory bytes of lim, four bytes
 // in host order. The tests pass 1 or 2, the keys of the interface map that Make gives
 // MakeLinuxDataPlane.
-encapsulation::VlanMessage VlanOn(std::uint32_t id, std::uint32_t lim) {
-  encapsulation::VlanMessage vlan = Vlan(id, 1400);
+encapsulation::VlanMessage VlanOn(std::uint32_t id, std::uint32_t lim, std::uint32_t mtu = 1400) {
+  encapsulation::VlanMessage vlan = Vlan(id, mtu);
   std::string bytes(sizeof lim, '\0');
   std::memcpy(bytes.data(), &lim, sizeof lim);
   vlan.set_lim_id(bytes);
@@ -143,6 +143,23 @@
   EXPECT_EQ(data_plane->Store(HalKind::kVlan, 10, vlan), kHalSuccess);
   EXPECT_EQ(data_plane->Commit(), std::nullopt);
   EXPECT_EQ(data_plane->writes(), 0);
+}
+
+// A Store for a committed id replaces the entry. The device gets the new MTU, and the next hops of
+// VLAN 10 and host 20 are still there afterwards.
+TEST_F(LinuxDataPlaneTest, ReplacesTheMtuOfAVlan) {
+  const std::string kMtu = "ip link show group 171 | grep -o 'mtu [0-9]*'";
+  const auto data_plane = Make();
+  EXPECT_EQ(data_plane->Store(HalKind::kVlan, 10, VlanOn(10, 1)), kHalSuccess);
+  EXPECT_EQ(data_plane->Store(HalKind::kHost, 20, Neighbour(20, 10)), kHalSuccess);
+  EXPECT_EQ(data_plane->Commit(), std::nullopt);
+  EXPECT_EQ(Output(kMtu), "mtu 1400\n");
+  EXPECT_EQ(data_plane->Store(HalKind::kVlan, 10, VlanOn(10, 1, 1300)), kHalSuccess);
+  EXPECT_EQ(data_plane->Commit(), std::nullopt);
+  EXPECT_EQ(Output(kMtu), "mtu 1300\n");
+  EXPECT_EQ(Output("ip -N nexthop"), kNexthops);
+  EXPECT_EQ(data_plane->MakeAsWanted().differences, 0);
+  EXPECT_THAT(lines_, IsEmpty());
 }
 
 // zd10 is left behind and then set down. Right after Make, no group 171 device remains, so a down
